The sound server loss test stops watching the scope almost as soon as the failure is shown. It checks that one short timer is served and then closes the window, so an attempt to regain the input while the server is still gone goes unchecked. Such an attempt should be shown to end in bounded time, to keep a notice on the screen and to leave the window responding. The calibration file checked at the end should be known to come from after the loss. A fatal assertion part way must also not leave a destroyed backend installed.

The test kills the server, waits for the notice, and then checks responsiveness with a single 50 ms timer that has to fire within 2000 ms. After that it closes the window. The window is therefore observed for well under a second after the failure is shown, if everything goes well. I know that the program waits one second before it tries a failed sound input again, so this test normally closes the window before any attempt is made. The attempt is the riskier moment, because the window's thread then calls into a sound system whose server is dead.

I want the test to make that attempt itself. TMainForm has a public RetryInput, which does what the end of the one-second wait does. Calling it directly is better than running the event loop for a second or more. It keeps the test short, and it lets me time the call alone instead of guessing when a timer inside the window fires.

The elapsed-time check needs a bound that a correct program cannot exceed. Both backends limit opening or listing to 1500 ms, and stopping or closing to 400 ms. A stop, a close, a device count and an open that each use their full limit add up to 3800 ms. I take 5000 ms, which leaves slack on a busy machine and still catches a call that hangs. With the server killed, I expect the calls to fail much sooner than that.

The second check is that the window still says something after the attempt. An attempt probably clears the earlier failure text before it opens the input, so a mistake there could leave an empty notice over a dead input. I check that CaptureNotice is not empty and that NoticeLabel is still visible, directly after RetryInput returns and before any event is processed. No live buffer can have been handled at that point, so nothing legitimate can have cleared the notice. I do not pin the wording, because a failure to open may well read differently from the first failure.

I also leave out a check of RetryingInput. The test gives the window no input choice, and whether the window then counts the input as one worth retrying is decided in the window's own code, which would have to be checked first. The checks I add should hold either way: if RetryInput does nothing in that state, the first failure's notice simply stays up.

The responsiveness check is now needed twice, once after the loss and once after the attempt, so it becomes a small helper, ServesTimers. The present form uses QTimer::singleShot with a lambda that captures a local bool by reference. Moved into a function as it stands, that lambda could fire after the function has given up and returned, and write to a dead variable. A local single-shot QTimer avoids this: it becomes inactive when it fires, and its destructor cancels it if it has not fired. The limits stay at 50 ms and 2000 ms.

The calibration check at the end has a gap of its own. It reads the file after the window is gone and expects "1.000\r\n", but it does not establish when the file was written. Suppose a faulty window wrote the file when it was created and skipped the write at a close after a loss. The present lines would read "1.000\r\n" and pass. If I remove the file just before form.close(), the same fault makes file.open fail, while a correct window writes the file again and the test passes as before. QFile::remove returns false when there is no file yet, which is the normal case here, so its result is not checked.

The retry opens the input through whichever backend is installed, which draws my attention to how the test installs one. It stores the previous backend in a local pointer and restores it with a plain SetWaveInBackend(previous) after the inner block. A fatal assertion inside that block returns from the function and skips the call. The local unique_ptr then destroys the backend while the capture layer still holds its address.

A small owning class, InstalledBackend, closes that hole. Its constructor installs the backend, and its destructor restores the previous one before the unique_ptr member is destroyed. It is declared before the window's block, so the window always goes first. On a passing run, the only difference is that the restore happens at the end of the test instead of just before the file is read, and reading the file does not involve the backend. A catch-all cleanup at the end of the function would not help, since a fatal assertion returns past it.

I keep all of this inside the existing case. The server can die only once per process, so a second case sharing an environment with this one would start without a server. The case keeps its name too, because whatever runs the backends separately probably selects them by name. The comment at the top gains a mention of the retry, so that it still describes what the test does.

@@ -2,7 +2,8 @@
 // The scope on real sound from the private PulseAudio server that
 // scripts/with-test-env.sh starts, through one backend (PulseAudio's own or
 // PortAudio, chosen by the test's name); the test then kills the server (its
-// pid is in TESTENV_PULSE_PID) while the scope runs. The server dies once per
+// pid is in TESTENV_PULSE_PID) while the scope runs, and has the scope try the
+// input again with the server still gone. The server dies once per
 // process: run each backend's case in a test environment of its own.
 
 #include "support/SoundTestHelpers.h"
@@ -23,8 +24,35 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
+
+/// Owns a backend and keeps it installed; puts the one before it back when it
+/// goes, also when a fatal assertion leaves the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::unique_ptr<WaveInBackend> backend)
+        : m_backend(std::move(backend)), m_previous(SetWaveInBackend(m_backend.get()))
+    {
+    }
+    ~InstalledBackend() { SetWaveInBackend(m_previous); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    std::unique_ptr<WaveInBackend> m_backend;
+    WaveInBackend* m_previous;
+};
+
+/// Whether the event loop still serves a short timer, within two seconds.
+bool ServesTimers()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    return RunUntil([&] { return !timer.isActive(); }, 2000);
+}
 
 } // namespace
 
@@ -46,8 +74,7 @@
 {
     const QByteArray pulsePid = qgetenv("TESTENV_PULSE_PID");
     ASSERT_FALSE(pulsePid.isEmpty()) << "run me through scripts/with-test-env.sh --audio";
-    const std::unique_ptr<WaveInBackend> backend = GetParam().make();
-    WaveInBackend* const previous = SetWaveInBackend(backend.get());
+    const InstalledBackend installed(GetParam().make());
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     {
@@ -66,16 +93,26 @@
         EXPECT_TRUE(form.NoticeLabel->isVisible());
 
         // Still responding: timers and events keep being served.
-        bool fired = false;
-        QTimer::singleShot(50, [&] { fired = true; });
-        EXPECT_TRUE(RunUntil([&] { return fired; }, 2000));
+        EXPECT_TRUE(ServesTimers());
+
+        // Trying the input again while the server is gone takes a bounded
+        // time, leaves a notice on the screen and the window responding.
+        QElapsedTimer retrying;
+        retrying.start();
+        form.RetryInput();
+        EXPECT_LT(retrying.elapsed(), 5000) << "a retry must not hang on the dead server";
+        EXPECT_FALSE(form.CaptureNotice().isEmpty()) << "the retry left no word about the dead input";
+        EXPECT_TRUE(form.NoticeLabel->isVisible());
+        EXPECT_TRUE(ServesTimers()) << "the window stopped responding after the retry";
+
+        // The file read below is then one written after the loss.
+        QFile::remove(dir.filePath(CalibrationFileName));
 
         QElapsedTimer closing;
         closing.start();
         form.close();
         EXPECT_LT(closing.elapsed(), 3000) << "closing must not hang on the dead device";
     }
-    SetWaveInBackend(previous);
     QFile file(dir.filePath("Ostrel.cal"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "1.000\r\n");
